The results store tests leave several promises of the store unchecked. Nothing saves a second result for a path whose file or measuring options have changed, keeps the result of a decoded file, saves an album, or uses one open store from two threads. A mistake there would give users stale or mixed-up results without a test failing. Please cover these cases: the latest result replaces the earlier one, a decoded file is reported as decoded, albums do not disturb the track lists or removal counts, and two threads sharing a store each get their own results back.

The store exists so that a later run can trust a kept result. That trust depends on what happens when a file is analysed again, and this is where the tests are thin. The check that closes the reopening test lists the paths of /music/a and expects exactly key.path, but only for a row whose key stays the same. A file that is rewritten between two runs is the ordinary case in use, and it has no test of its own.

The declared contract of saveTrack is that it replaces the row of the same path. A lookup, in turn, must agree on size, modification time, identity and the loudness option. Together these say that a path has one result at a time, the last one saved. A store that kept one row per full key would still pass a test that saves one key repeatedly, so the test has to save different keys for one path.

Take /music/a/01 x.wav saved with stampOf(100), then saved again with stampOf(200). With the new test, the key of size 200 must miss before its save and give the second result after it. The key of size 100 must then miss, and the folder must still list one path. If old rows were left behind, the list would hold the path twice, or the size 100 key would still be found. Today no check in the file notices either.

I write this as a sequence of steps, each with a key, a result and whether the file counts as decoded. The same checks run after each save, and each step also looks up the keys of the steps before it. Three separate tests would repeat the same setup and would not show that the rows follow one another in a single store.

The second step also covers storedTrackDecoded returning true. A wave file's format has an empty codecName, while a decoded file's has the codec's name, so I take a measured result and set that name to "FLAC". Really decoding a FLAC file would need an encoder or a binary fixture, and a build without decoders could not run it. The store only sees the finished TrackResult, so the name should be enough. I infer that the decoded flag follows the codec name, because that field is documented as empty for a wave file.

The third step keeps the size at 200 and changes only the loudness option. This direction matters: a result with loudness replaces one without it, and a lookup without loudness must then miss, because the options have to agree. The step runs only where measure::loudnessAvailable() is true, since a build without the meter cannot produce such a result. The first two steps need nothing beyond the store itself.

Before each save, the test also expects holdsTrack to be false and storedTrackDecoded to give no value. That separates "not decoded" from "no such result", two answers that a caller could easily confuse. After the save, expectSameResult compares the returned result with the measured one, so the earlier result cannot pass for the later one: the first step has two channels and the second has one.

Albums are the second gap. saveAlbum shares the database with the tracks, and removeTracks is documented to drop album rows whose folder has no track left, while counting only track rows. The folder test stores five tracks and checks lists and counts, but with no album present these checks cannot tell whether albums leak into them. Saving an album beside each track gives the existing expectations more to prove, without changing any of them.

The numbers show this. The gone list names /m/a/1.wav, /m/a/b/2.wav and a path that was never stored, and the removal must give 2. With albums stored, the folders /m/a and /m/a/b both lose their last track, so their album rows should go as well. A count that included those would give 4 instead of 2. Under the present lines both ways of counting give 2, because there are no album rows to count.

I save the album of /m/a a second time with another track count, since an album is meant to replace the one of the same folder. After the removal I run it again and expect 0. Then I save the first track and the album of /m/a once more and expect four paths under /m, which is rows.size() - 1. This shows that a folder emptied by a removal can be filled again. I save the track before the album, because that is the order in which the folder really holds something.

The header has no function that reads an album back, so the test cannot confirm the stored album values or see directly that the album rows are gone. Opening the database with SQLite calls of its own would make that possible, but it would tie this test to table and column names and add a library dependency to the file. I limit the checks to what the interface shows: the saves succeed, and the track lists and counts stay right. The comment on the removal count now says track rows, so that it remains exact.

The last gap is sharing. The existing test for writing at the same time opens one connection per thread, which checks two runs using one file. The header also promises that the operations of one open store may be called from several threads at once, and that is a different risk: statements prepared on one connection could be stepped or bound by two threads at the same moment. Two connections cannot reveal that.

So the new test opens the store once and lets two threads save and immediately read back fifty rows each. One thread keeps a mono result and the other a stereo one, so a row read with the other thread's bindings would fail the channel comparison instead of passing by chance. After both threads are joined, each folder must list fifty paths. Fifty rows keep the test short, and the alternation of saving and finding makes the two kinds of operation overlap. A race can still go unnoticed on a lucky run, so a pass here is evidence and not proof.

The two small helpers, one for a decoded result and one for an album's values, stand before the first test that uses them. The album holds plain made-up numbers, including loudness figures, because saving them does not require a loudness meter. I include the header that declares AlbumSummary directly instead of relying on the store's header to bring it in. The opening comment of the file also names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The results store and its record: a result kept and read back is the same
 // to the last bit, bytes it did not write are refused, a row is found only
-// while its file is unchanged, and files not its own are never written.
+// while its file is unchanged and gives way to the path's next result, albums
+// leave the track rows alone, threads may share a store, and files not its own
+// are never written.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "wave/sample_loader.h"
 #include "wave/wave_info.h"
 #include "wave_writer.h"
+#include "writers/album_summary.h"
 
 namespace vantorel::store {
 namespace {
@@ -227,6 +230,66 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(paths), std::vector<std::string>{key.path});
 }
 
+// The result as if a decoder had delivered the samples: a wave file's format has no codec name.
+analysis::TrackResult asDecoded(analysis::TrackResult result, const std::string& codec) {
+    result.format.codecName = codec;
+    return result;
+}
+
+// An album's values for the folder: plain numbers, so no loudness meter is needed for them.
+writers::AlbumSummary albumOf(const std::string& folder, std::size_t tracks) {
+    writers::AlbumSummary album;
+    album.folder = folder;
+    album.tracks = tracks;
+    album.durationSeconds = 7.0 * static_cast<double>(tracks);
+    album.dr = 9;
+    album.peak = 0.9;
+    album.loudness = measure::AlbumLoudness{.integratedLufs = -14.5, .rangeLu = 6.0};
+    album.truePeakDbtp = -0.5;
+    album.histograms.emplace_back("Mono", analysis::LevelHistogram{});
+    return album;
+}
+
+TEST(ResultsStore, GivesOnlyTheLatestResultOfAPath) {
+    if (!resultsStoreAvailable()) GTEST_SKIP() << "this build has no results store";
+    ScratchFolder folder;
+    struct Step {
+        TrackKey key;
+        analysis::TrackResult result;
+        bool decoded;
+    };
+    const std::string path = "/music/a/01 x.wav";
+    // The file is first a wave file, then another file of the same name that has to be decoded.
+    std::vector<Step> steps{
+        {{.path = path, .stamp = stampOf(100), .loudness = false},
+         measuredResult(folder, WaveKind::Int16, 2, false), false},
+        {{.path = path, .stamp = stampOf(200), .loudness = false},
+         asDecoded(measuredResult(folder, WaveKind::Int24, 1, false), "FLAC"), true}};
+    // Last, the unchanged file is measured again with the loudness.
+    if (measure::loudnessAvailable())
+        steps.push_back({{.path = path, .stamp = stampOf(200), .loudness = true},
+                         asDecoded(measuredResult(folder, WaveKind::Int24, 1, true), "FLAC"), true});
+    ResultsStore store = openedStore(folder.file("lib.db"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // No result is not the same answer as a result that was not decoded.
+        EXPECT_FALSE(holdsTrack(store, step.key)) << i;
+        EXPECT_EQ(storedTrackDecoded(store, step.key), std::nullopt) << i;
+        ASSERT_EQ(saveTrack(store, step.key, "/music/a", step.result), std::nullopt);
+        const auto found = findTrack(store, step.key);
+        ASSERT_TRUE(found.has_value()) << i;
+        expectSameResult(*found, step.result);
+        EXPECT_EQ(storedTrackDecoded(store, step.key), std::optional<bool>(step.decoded)) << i;
+        // The keys of the steps before no longer lead to anything, and the path has one row.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_FALSE(findTrack(store, steps[earlier].key).has_value()) << earlier << " after " << i;
+            EXPECT_FALSE(holdsTrack(store, steps[earlier].key)) << earlier << " after " << i;
+        }
+        EXPECT_EQ(std::get<std::vector<std::string>>(storedPaths(store, "/music/a", false)),
+                  std::vector<std::string>{path});
+    }
+}
+
 TEST(ResultsStore, FindsTheRowsOfAFolderAndBelowItAndRemovesThem) {
     if (!resultsStoreAvailable()) GTEST_SKIP() << "this build has no results store";
     ScratchFolder folder;
@@ -237,8 +300,13 @@
     const std::vector<std::pair<std::string, std::string>> rows{
         {"/m/a/1.wav", "/m/a"}, {"/m/a/b/2.wav", "/m/a/b"}, {"/m/a2/3.wav", "/m/a2"}, {"/m/%_/4.wav", "/m/%_"},
         {"/m/ab/5.wav", "/m/ab"}};
-    for (const auto& [path, parent] : rows)
+    // Each folder gets an album as well, and /m/a a second one in place of its first. No list or
+    // count below may show them.
+    for (const auto& [path, parent] : rows) {
         ASSERT_EQ(saveTrack(store, {.path = path, .stamp = stampOf(1), .loudness = false}, parent, result), std::nullopt);
+        ASSERT_EQ(saveAlbum(store, parent, albumOf(parent, 1)), std::nullopt);
+    }
+    ASSERT_EQ(saveAlbum(store, "/m/a", albumOf("/m/a", 2)), std::nullopt);
     const auto paths = [&](const std::string& of, bool below) {
         return std::get<std::vector<std::string>>(storedPaths(store, of, below));
     };
@@ -253,10 +321,16 @@
     // Both /m and the root / reach all five rows.
     EXPECT_EQ(paths("/", true).size(), rows.size());
     const std::vector<std::string> gone{"/m/a/1.wav", "/m/a/b/2.wav", "/m/none.wav"};
-    // removeTracks returns how many rows it removed: 2. The path that was never stored adds
-    // nothing.
+    // removeTracks returns how many track rows it removed: 2. The path that was never stored adds
+    // nothing, and neither do the albums of the two folders left empty.
     EXPECT_EQ(std::get<std::size_t>(removeTracks(store, gone)), 2u);
     EXPECT_EQ(paths("/m", true).size(), rows.size() - 2);
+    // The same paths again remove nothing, and an emptied folder can be filled anew.
+    EXPECT_EQ(std::get<std::size_t>(removeTracks(store, gone)), 0u);
+    const TrackKey back{.path = "/m/a/1.wav", .stamp = stampOf(1), .loudness = false};
+    EXPECT_EQ(saveTrack(store, back, "/m/a", result), std::nullopt);
+    EXPECT_EQ(saveAlbum(store, "/m/a", albumOf("/m/a", 1)), std::nullopt);
+    EXPECT_EQ(paths("/m", true).size(), rows.size() - 1);
 }
 
 TEST(ResultsStore, LeavesFilesThatAreNotItsOwnAsTheyAre) {
@@ -306,6 +380,32 @@
     EXPECT_TRUE(std::holds_alternative<ResultsStore>(openResultsStore(empty)));
 }
 
+TEST(ResultsStore, ThreadsSharingOneStoreGetTheirOwnResultsBack) {
+    if (!resultsStoreAvailable()) GTEST_SKIP() << "this build has no results store";
+    ScratchFolder folder;
+    // One mono and one stereo result, so that a row given to the wrong thread shows.
+    const std::vector<analysis::TrackResult> results{measuredResult(folder, WaveKind::Int16, 1, false),
+                                                     measuredResult(folder, WaveKind::Int16, 2, false)};
+    ResultsStore store = openedStore(folder.file("lib.db"));
+    constexpr int kRows = 50;
+    std::vector<std::thread> threads;
+    for (std::size_t user = 0; user < results.size(); ++user)
+        threads.emplace_back([&, user] {
+            const std::string parent = "/t" + std::to_string(user);
+            for (int row = 0; row < kRows; ++row) {
+                const TrackKey key{.path = parent + "/" + std::to_string(row) + ".wav", .stamp = stampOf(1),
+                                   .loudness = false};
+                EXPECT_EQ(saveTrack(store, key, parent, results[user]), std::nullopt);
+                const auto found = findTrack(store, key);
+                ASSERT_TRUE(found.has_value()) << key.path;
+                expectSameResult(*found, results[user]);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string parent : {"/t0", "/t1"})
+        EXPECT_EQ(std::get<std::vector<std::string>>(storedPaths(store, parent, false)).size(), 1u * kRows) << parent;
+}
+
 TEST(ResultsStore, TwoConnectionsWritingAtOnceLoseNothing) {
     if (!resultsStoreAvailable()) GTEST_SKIP() << "this build has no results store";
     ScratchFolder folder;
